The link end tests check what an end says about roots, but not what it says about its peer. No test asks whether the peer's hello has been heard on this connection, or whose hello came last. A carrier gives up on a peer that never greets, so a wrong answer there would go unnoticed. Please cover this for a hello that arrives in pieces, a stream that is closed or simply replaced, and a connection that the peer refuses. The existing tests that end or renew a stream should check it too. Library behaviour stays as it is.

A `LinkEnd` answers several questions about the stream itself: `isConnected`, `isGreeted`, `peerName`, `peerIncarnation` and `failure`. The tests here exercise `failure` and, through the return value of `Peer::tell`, `isConnected`. None of them asks `isGreeted`, `peerName` or `peerIncarnation`. If `isGreeted` stayed true after a stream had been replaced, every present check would still pass.

That matters because these answers have different lifetimes. By the declarations in `LinkEnd`, `isGreeted` holds from the peer's hello until the stream has ended, while the name and the incarnation stay from the first hello on and change only with a later one. `failure` lasts until the next `connected`. Such differences get lost easily when somebody reworks how a stream ends, and a carrier with a clock relies on `isGreeted` to decide whether to give up on a peer.

The test with the peer called `takes no identifier` is a good example of the gap. It connects a second `Peer` with incarnation 8 to an end that has already heard the default peer, whose name is `peer` and whose incarnation is 7. At present it checks the answer `mounted 1 state 0, a limit is reached` and that there is one report. It does not check that the end knows it is talking to somebody else.

I want the expectations to be readable, so I use two small helpers instead of four separate assertions at each place. `streamStandOf` yields `connected` or `not connected`, with `, greeted` behind it where `isGreeted` is true. It evaluates the two flags independently, so an end that claimed to be greeted without a connection would show up as `not connected, greeted` instead of being hidden.

`lastHelloOf` joins the peer's name and its incarnation. Before any hello the name is empty and the incarnation is 0, so the result is a space and a zero. I could translate that into a friendlier word, but then a name without an incarnation, or the reverse, might slip through. The raw form checks both values exactly, and a message beside the first use explains it.

I keep the two helpers apart because they describe different lifetimes. There is also a practical reason: the tests built on the `Told` fixture get their peer from `connect()`, and the name in that hello is the fixture's business. Those tests only need the state of the stream, so they use `streamStandOf` alone and do not depend on what the fixture calls its peer.

With the helpers, the second peer of the example gives these values. Right after `Peer next` is constructed, the end is `connected` and the last hello is still `peer 7`, because the constructor puts the new hello into the peer's own buffer and hands nothing over. After `next.tell()` the end is `connected, greeted` and the last hello is `takes no identifier 8`. I place these checks before `next.heard()`, so that they concern only what the hello has done.

The first new case is a hello that arrives byte by byte. `bytesArrived` accepts bytes cut anywhere, so I feed the hello one byte at a time and check before each byte that the end is `connected`, not greeted, without a name and not quiet. Only after the last byte does it become `connected, greeted` with `peer 7`. This would catch an end that takes the beginning of the frame for a greeting.

The second new case covers the two ways in which a stream gives way to another. Either the carrier calls `peerGone` first, or it calls `connected` while the old stream still stands. A loop runs both. With `peerGone` the end must be `not connected` in between and still know `peer 7`. In both runs the fresh stream must be `connected` without a greeting until the next peer's hello arrives, which then gives `next 8`. `failure` must stay empty, since neither way is an error.

The third new case is a peer that refuses the connection. `LinkEnd::refusal` promises a hello and the reason, so I decode its bytes with `linesOf` and expect exactly two frames: `hello`, and then a refusal with number 0, which is the number that means the connection itself. For the reason field I do not fix the wording, because the declaration does not say which `Reason` is used. Checking the start of that line is enough.

The same bytes then go to an end. It must be `not connected`, it must know the name of the refusing side, and its `failure` must contain the text that was given. I search for the text and do not compare the whole message, again because the message may depend on the reason field. A further `connected` must clear `failure` but keep the name. I leave the incarnation out here, since what `refusal` puts there is its own affair.

The existing tests that end a stream gain the matching check. The peer that mounts without limit leaves the end `not connected` with `peer 7` as the last hello. The refusal with the text `not you` leaves it `not connected`. In both tests the failure text is already checked, so this only adds that the greeting has ended together with the stream.

The re-entrant test is the one where a stale flag is most likely, because there the stream is replaced or cut from inside a reactor while a record is being applied. After `tell` the end must be `connected` where the reactor called `connected`, and `not connected` where it called `peerGone`. The last part, in which the state callback connects again on `stale`, must leave it `connected` too. I check only after the outer call has returned, since a request from within is probably carried out only behind the frame in hand, and the intermediate state is not something to pin down.

Everything stays in this test file. The helpers live in the anonymous namespace beside `beginningOf`, no existing check is removed or loosened, and the new cases use only the public interface of `LinkEnd` and the hand-played `Peer`. What still has to be confirmed by running them is that an end takes the hello in a refusal like any other hello, which the comment on `refusal` suggests.

@@ -22,6 +22,19 @@
 }
 
 Lines const greeting{"hello", "mount 1 config", "mount 2 refs", "mount 3 status"};
+
+/// Whether `end` has a stream, and whether the peer has said its hello on it.
+std::string streamStandOf(LinkEnd const& end) {
+   std::string stand = end.isConnected() ? "connected" : "not connected";
+   if (end.isGreeted())
+      stand += ", greeted";
+   return stand;
+}
+
+/// Name and incarnation of the last hello that `end` has heard, on this connection or an earlier one.
+std::string lastHelloOf(LinkEnd const& end) {
+   return end.peerName() + " " + std::to_string(end.peerIncarnation());
+}
 
 /// How the stream begins that `end` has just connected.
 Lines beginningOf(LinkEnd& end) {
@@ -58,8 +71,12 @@
    EXPECT_EQ(lines, (Lines{"mounted 1 state 3, gone", "mounted 1 state 2"}));
 
    Peer next(end, {.incarnation = 8, .highestSlot = 0, .name = "takes no identifier"});
+   EXPECT_EQ(streamStandOf(end), "connected");
+   EXPECT_EQ(lastHelloOf(end), "peer 7") << "the next has not been heard yet";
    ask(next, 1, "x");
    ASSERT_TRUE(next.tell());
+   EXPECT_EQ(streamStandOf(end), "connected, greeted");
+   EXPECT_EQ(lastHelloOf(end), "takes no identifier 8");
    EXPECT_EQ(next.heard(), Lines{"mounted 1 state 0, a limit is reached"});
    EXPECT_EQ(next.reports.size(), 1u);
    EXPECT_EQ(end.auditErrors(), 0u);
@@ -75,6 +92,8 @@
       EXPECT_LE(end.footprint().controlBytes, Out::defaultMark + 32 * requestWindow);
    }
    EXPECT_NE(end.failure().find("mounts without an answer"), std::string::npos) << end.failure();
+   EXPECT_EQ(streamStandOf(end), "not connected");
+   EXPECT_EQ(lastHelloOf(end), "peer 7") << "who it was is still known";
 }
 
 TEST_F(Told, ARefusalNamesTheRecordAndGoesOutBeforeItIsAcknowledged) {
@@ -92,7 +111,73 @@
    peer->out->control(Refused{0, Reason::none, "not you"});
    EXPECT_FALSE(peer->tell());
    EXPECT_EQ(end.failure(), "refused by the peer: \"not you\"");
+   EXPECT_EQ(streamStandOf(end), "not connected");
    EXPECT_EQ(end.reason("config"), end.failure()) << "and why it is stale";
+}
+
+TEST(Greetings, CountFromTheLastByteOfTheHelloOn) {
+   LinkEnd end("end");
+   EXPECT_EQ(streamStandOf(end), "not connected");
+   EXPECT_EQ(lastHelloOf(end), " 0") << "neither a name nor an incarnation";
+   Peer peer(end);
+   Bytes const hello = bytesOf(*peer.out);
+   ASSERT_FALSE(hello.empty());
+   for (std::size_t i = 0; i < hello.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(streamStandOf(end), "connected");
+      EXPECT_EQ(lastHelloOf(end), " 0");
+      EXPECT_FALSE(end.quiet());
+      end.bytesArrived(std::span(hello).subspan(i, 1));
+   }
+   EXPECT_EQ(streamStandOf(end), "connected, greeted");
+   EXPECT_EQ(lastHelloOf(end), "peer 7");
+   EXPECT_EQ(end.failure(), "");
+   EXPECT_EQ(end.auditErrors(), 0u);
+}
+
+TEST(Greetings, EndWithTheStreamButThePeersNameIsKeptUntilTheNextHello) {
+   for (bool const isClosed : {true, false}) {
+      SCOPED_TRACE(isClosed);
+      LinkEnd end("end");
+      Peer peer(end);
+      ASSERT_TRUE(peer.tell());
+      EXPECT_EQ(streamStandOf(end), "connected, greeted");
+      if (isClosed) {
+         end.peerGone("closed");
+         EXPECT_EQ(streamStandOf(end), "not connected");
+         EXPECT_EQ(lastHelloOf(end), "peer 7");
+      }
+      // Without that, the new stream replaces one that still stands.
+      Peer next(end, {.incarnation = 8, .highestSlot = 1000, .window = 1, .name = "next"});
+      EXPECT_EQ(streamStandOf(end), "connected") << "the new stream has carried nothing yet";
+      EXPECT_EQ(lastHelloOf(end), "peer 7");
+      ASSERT_TRUE(next.tell());
+      EXPECT_EQ(streamStandOf(end), "connected, greeted");
+      EXPECT_EQ(lastHelloOf(end), "next 8");
+      EXPECT_EQ(end.failure(), "") << "neither is an error";
+      EXPECT_EQ(end.auditErrors(), 0u);
+   }
+}
+
+TEST(Greetings, ComeFirstEvenFromAPeerThatRefuses) {
+   auto const refusal = LinkEnd::refusal("host", "too many");
+   auto const in = make<In>("end");
+   Lines const lines = linesOf(*in, refusal, true);
+   ASSERT_EQ(lines.size(), 2u);
+   EXPECT_EQ(lines[0], "hello");
+   EXPECT_TRUE(lines[1].starts_with("refused 0, ")) << lines[1];
+
+   LinkEnd end("end");
+   end.connected();
+   end.bytesArrived(refusal);
+   EXPECT_EQ(streamStandOf(end), "not connected");
+   EXPECT_EQ(end.peerName(), "host") << "who refuses is known";
+   EXPECT_NE(end.failure().find("too many"), std::string::npos) << end.failure();
+   end.connected();
+   EXPECT_EQ(streamStandOf(end), "connected");
+   EXPECT_EQ(end.failure(), "") << "it was about the last stream";
+   EXPECT_EQ(end.peerName(), "host");
+   EXPECT_EQ(end.auditErrors(), 0u);
 }
 
 TEST(Requests, AreMadeAsFarAsThePeersWindowGoes) {
@@ -144,6 +229,7 @@
       EXPECT_EQ(port->refClock(), 6u);
       EXPECT_EQ(states.at(0), "config stale");
       EXPECT_EQ(end.reason("config"), connects ? "" : "enough");
+      EXPECT_EQ(streamStandOf(end), connects ? "connected" : "not connected") << "the hello was the old stream's";
       EXPECT_EQ(end.failure(), "");
       EXPECT_EQ(beginningOf(end), connects ? greeting : Lines{});
    }
@@ -156,6 +242,7 @@
    });
    end.peerGone("gone");
    EXPECT_EQ(states, (Lines{"config stale", "config syncing", "refs syncing", "status syncing"}));
+   EXPECT_EQ(streamStandOf(end), "connected");
    EXPECT_EQ(beginningOf(end), greeting);
    EXPECT_EQ(end.auditErrors(), 0u);
 }
